The input storm test promises that random input rages on each screen its starts lead to, but it cannot vouch for that. A storm begins as soon as the last button of the way is pressed, even if a wipe is still on the screen. A small QUOPZ_STORM_EVENTS ends the run before some of the ways in are taken. Each start should storm only once its intended screen is up, and fail by name if it never gets there. Each way in should be taken at least once, and the main menu and single-player menu should be starting points too.

The test takes each start of the program along a route, lets random input loose, and then plays someone who wants to leave. The comment above `routes` states the aim: over the starts, the storm rages on each of the screens the routes lead to. I want the code to guarantee that aim, because at present it only makes it likely.

The first weakness is the moment the storm begins. In `step`, while `stormFrom` is negative, the only condition is `player.done()`, which is true once the plan is empty. The plan empties when its last action has run, and that action is usually a button press. It says nothing about whether the screen behind that press has come up.

Take the tutorial route, whose last action is choosing entry 4 of `SinglePlayerMenu`. If that press happens at step 300, the plan is empty and `stormFrom` becomes 301, whatever is on the screen then. If a wipe is still running, the random presses and quit events probably queue up behind it. The tutorial would then meet a backlog that may send the player away almost at once. With the new condition, `stormFrom` stays at -1 until the screen record says `Tutorial`, and the random input starts on the step after that.

The second weakness is the loop condition `events < wanted`. The route is picked by `starts % std::size(routes)`, so a route is used only if enough starts happen. With `QUOPZ_STORM_EVENTS` set to 1, the loop stops after the first start that sends an event, which is normally the very first one. Most of the routes are then never taken, and the closing check on the list of screens can fail although the program did nothing wrong.

The third weakness is what that closing check proves. `screens[lastScreen]` is incremented at the top of `step`, before anything looks at `stormFrom`. Steps on the way to a screen are therefore counted like steps in the storm, and so are the steps of leaving. A screen that was merely crossed on the way satisfies `EXPECT_GT`, yet the failure text speaks of what the storm reached.

The remedy for the first weakness is to let each route say when it has arrived. I turn `Route` from a bare function pointer into a small struct holding the screen's name, the way to it and a predicate called `there`. The storm begins when the plan is done and `there` holds. Keeping the three together means that nobody can add a route without also saying what it is supposed to reach.

I considered comparing the text from `screenName` with an expected name instead. That fits badly, because the high scores share one name with the wipes, the final board and the credits, so the comparison would accept a wipe. A challenge level is awkward too, since levels can play in one of the other modes, and the name of a game in play follows the mode. The predicates `onMenu`, `inGame` and `inPause` and the platform's screen record answer the question directly.

A fixed pause after the last press would be another option, but it would have to guess how long each transition takes and would go stale whenever one changes. A predicate follows the program's own state. The high scores, the level grid and the tutorial are compared through a one-line helper over `platform::screenRecord()`, since the record has a separate value for each of them.

The table also has two gaps of its own. The first route was described as the intro and the main menu, but its storm begins during the splash, not once the main menu is up. I keep that route for the intro and add one with an empty way whose predicate is `onMenu(MainMenu)`. The single-player menu was only passed through by other ways, so it becomes a destination as well. That makes fifteen routes instead of thirteen.

For the loop, I keep the event target and add the condition that `starts` has reached the number of routes. With a target of 1, the present loop stops after about one start, while the new one makes fifteen. With a target of 100,000, the event count most likely decides the length as it does today. The variable therefore sets a least size, and the comment at the top of the file has to say so.

Waiting for a screen brings a new way to fail: the screen may never come up. In that case the storm never begins, nobody asks the program to leave, and the run reaches the limit given to `stopAfter`. The existing assertion on `r.ending` would then report a screen that stopped answering, which points in the wrong direction. I therefore assert first that `stormFrom` is not negative, and name both the intended screen and the last one seen. This holds for a working program, because the ways choose no entry that leaves, and so leaving needs input that comes only after the storm has begun.

The limit itself can stay. It allows 1000 steps beyond the first menu step for the way, and then the storm and the leaving budget on top. The later beginning adds only the rest of a transition, which should be far less than that allowance. The first route's predicate is always true, so its storm still begins in the splash. It also remains the first start, which is the one whose stack depth the later starts are compared with.

I leave the list of screens in the closing check complete and do not restrict its counts to the storm. Some of those screens, such as the timer menu, have no route that ends on them, and whether a storm wanders there depends on the seed. Demanding that would be an expectation I cannot derive from the code. What I do change is the failure text, which now says that no start of the program reached the screen, and a comment beside the counter says that the ways in and out are counted too.

The test should thus pin down three things: each start gets to its own screen before the random input begins, each route runs at least once whatever the event target is, and each start still leaves within its budget with a whole save file. The random draws inside the storm are untouched, but they now meet the game at different moments, so a given seed no longer plays the same run as before. That is acceptable, because no expectation here rests on one particular sequence.

@@ -4,7 +4,8 @@
 // turns into a player who wants to leave), the save file always reads back whole, and the
 // menus never run deeper than the pause menu's second loop.
 //
-// QUOPZ_STORM_EVENTS sets the size (scripts/storm.sh runs 100,000); QUOPZ_STORM_SEED the seed.
+// QUOPZ_STORM_EVENTS sets the least size (scripts/storm.sh runs 100,000): however small it is,
+// every route below is taken once. QUOPZ_STORM_SEED sets the seed.
 #include "test_support.h"
 
 #include "board/board.h"
@@ -68,55 +69,73 @@
 // (about 63) at the slowest quop speed, a few hundred frames each.
 constexpr int LeavingBudget = 20000;
 
-// Where a start of the program takes the storm first: a player's way to one screen, so that
-// over the starts the storm rages on each of them (it wanders off from there as it will).
-using Route = void (*)(Player&);
+// Whether the game has noted `screen` as the one it is on (a wipe towards it is not it).
+bool onScreen(platform::Screen screen) { return platform::screenRecord().screen == screen; }
+
+// Where a start of the program takes the storm first: one screen, a player's way to it, and
+// whether it is up. The storm waits for the screen, so that over the starts it rages on each
+// of them (it wanders off from there as it will) and not in the wipes that lead there.
+struct Route {
+    const char* screen;
+    void (*way)(Player&);
+    bool (*there)();
+};
 const Route routes[] = {
-    [](Player&) {},  // the intro and the main menu
-    [](Player& p) { p.choose(MainMenu, 3); },                                         // options
-    [](Player& p) { p.choose(MainMenu, 2); },                                         // high scores
-    [](Player& p) { p.choose(MainMenu, 1); },                                         // multi-player menu
-    [](Player& p) { planStart(p, FreePlay); },
-    [](Player& p) { planStart(p, NoMiss); },
-    [](Player& p) { planStart(p, FixedTimer); },
-    [](Player& p) { planStart(p, RelativeTimer); },
-    [](Player& p) { planStart(p, MultiPlayer); },
-    [](Player& p) {  // the pause menu
-        planStart(p, FreePlay);
-        p.then(inGame, [&p] { p.tap(Buttons::Start); });
-    },
-    [](Player& p) { planGrid(p); },                                                   // level grid
-    [](Player& p) {  // a challenge level
-        planGrid(p);
-        planCursorTo(p, 2);
-        p.then([&p] { return p.idle(); }, [&p] { p.tap(Buttons::A); });
-    },
-    [](Player& p) { p.choose(MainMenu, 0).choose(SinglePlayerMenu, 4); },              // tutorial
+    {"splash and intro", [](Player&) {}, [] { return true; }},
+    {"main menu", [](Player&) {}, [] { return onMenu(MainMenu); }},
+    {"single-player menu", [](Player& p) { p.choose(MainMenu, 0); }, [] { return onMenu(SinglePlayerMenu); }},
+    {"options", [](Player& p) { p.choose(MainMenu, 3); }, [] { return onMenu(OptionsMenu); }},
+    {"high scores", [](Player& p) { p.choose(MainMenu, 2); },
+     [] { return onScreen(platform::Screen::HighScores); }},
+    {"multi-player menu", [](Player& p) { p.choose(MainMenu, 1); }, [] { return onMenu(MultiPlayerMenu); }},
+    {"free play game", [](Player& p) { planStart(p, FreePlay); }, inGame},
+    {"no-miss game", [](Player& p) { planStart(p, NoMiss); }, inGame},
+    {"fixed timer game", [](Player& p) { planStart(p, FixedTimer); }, inGame},
+    {"relative timer game", [](Player& p) { planStart(p, RelativeTimer); }, inGame},
+    {"multi-player game", [](Player& p) { planStart(p, MultiPlayer); }, inGame},
+    {"pause menu",
+     [](Player& p) {
+         planStart(p, FreePlay);
+         p.then(inGame, [&p] { p.tap(Buttons::Start); });
+     },
+     inPause},
+    {"level grid", [](Player& p) { planGrid(p); }, [] { return onScreen(platform::Screen::LevelGrid); }},
+    {"challenge level",  // in whatever mode the level plays
+     [](Player& p) {
+         planGrid(p);
+         planCursorTo(p, 2);
+         p.then([&p] { return p.idle(); }, [&p] { p.tap(Buttons::A); });
+     },
+     inGame},
+    {"tutorial", [](Player& p) { p.choose(MainMenu, 0).choose(SinglePlayerMenu, 4); },
+     [] { return onScreen(platform::Screen::Tutorial); }},
 };
 
 // One start of the program: the way to a screen, a storm there, then a player who wants to
 // leave.
 struct Start {
-    Start(std::mt19937& r, std::map<std::string, long>& s, Route route) : random(r), screens(s) {
-        route(player);
+    Start(std::mt19937& r, std::map<std::string, long>& s, const Route& to) : random(r), screens(s), route(to) {
+        route.way(player);
     }
     std::mt19937& random;
     std::map<std::string, long>& screens;
+    const Route& route;
     Player player;
     long events = 0;
     bool stillHeld[Buttons::Count] = {};
     std::uintptr_t deepest = UINTPTR_MAX;
     int mostMenuLoops = 0;
-    int stormFrom = -1;  // the step the storm began, once the way there is done
+    int stormFrom = -1;  // the step the route's screen was up and the storm began; -1 before
     std::string lastScreen;
 
     void step(int step, bool idle) {
         lastScreen = screenName(idle);
-        screens[lastScreen] += 1;
+        screens[lastScreen] += 1;  // the way there and the way out count too
         mostMenuLoops = std::max(mostMenuLoops, menuLoopDepth());
         deepest = std::min(deepest, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
         if (stormFrom < 0) {
-            if (player.done()) stormFrom = step;
+            // The way's last press may still have a wipe to go through: wait for the screen.
+            if (player.done() && route.there()) stormFrom = step;
             return;
         }
         if (step < stormFrom + StormSteps) {
@@ -195,8 +214,10 @@
     for (int level = 1; level <= 25; ++level) save += level <= 3 ? "1\n" : "0\n";
     folder.writeSaveFile(save);
 
-    while (events < wanted) {
-        Start start(random, screens, routes[starts % std::size(routes)]);
+    // Every route once, however few events are wanted.
+    while (events < wanted || starts < long(std::size(routes))) {
+        const Route& route = routes[starts % std::size(routes)];
+        Start start(random, screens, route);
         headless::Script script;
         start.player.attach(script, [&](int step, bool idle) { start.step(step, idle); });
         script.stopAfter(firstMenuStep() + 1000 + StormSteps + LeavingBudget);
@@ -208,6 +229,10 @@
         mostMenuLoops = std::max(mostMenuLoops, start.mostMenuLoops);
         deepest = std::min(deepest, start.deepest);
         if (!shallowest) shallowest = start.deepest;
+        // Without its storm a start has no one to leave the program either: say so first.
+        ASSERT_GE(start.stormFrom, 0)
+            << "start " << starts << " never got to the " << route.screen
+            << ", so no storm began; it was last on: " << start.lastScreen;
         ASSERT_EQ(r.ending, headless::Ending::LeftProgram)
             << "start " << starts << " did not end within its budget: the " << start.lastScreen
             << " stopped answering";
@@ -226,7 +251,7 @@
                                "play: free play", "play: no-miss", "play: fixed timer", "play: relative timer",
                                "play: multi-player", "play: challenge level", "splash and intro",
                                "wipes, high scores, final board, credits"})
-        EXPECT_GT(screens[screen], 0) << "the storm never reached the " << screen;
+        EXPECT_GT(screens[screen], 0) << "no start of the program reached the " << screen;
 }
 
 }  // namespace
